The JPEG guard tests refuse a frame that is too wide, but they try none that is too tall. They also never construct a decoder with its own pixel limit, although callers such as a fuzzer rely on that limit to cap memory. Cover both: the limit should count the padded frame rather than the visible image, accept an exact fit, and leave the decoder usable after a refusal.

The malformed-data table has one row about frame size, "frame wider than the limit", which sets `width` to `JpegDecoder::maxSide + 1`. The header promises a refusal on either side, so a decoder that compared only the width would still satisfy that row. The constructor's `maxPixels` argument has a contract of its own: it bounds the padded frame area, so that a caller can cap the memory of a decode. The guard tests use default-constructed decoders, which leaves that argument unchecked.

The height case belongs in the existing table, because it expects the same outcome as its neighbours: a failed decode, width 0 and no pixels. One detail needs care. A grey frame 8 wide and 16385 high has 2049 blocks, and at two bits a block it needs 513 bytes of entropy data. With the default empty `scan`, the decoder could refuse the file for lack of data, and the row would pass without exercising the height limit. I therefore give it 1024 zero bytes, which are valid codes in this builder's tables, so the height is the only fault.

The pixel limit does not fit the table, since every row there gets a decoder with the default limit. It gets its own test, built on the committed `yuv420_61x36.jpg`. That file suits the purpose because its visible and padded areas differ clearly: 61 x 36 is 2196 pixels, while rounding up to 16 x 16 units gives 64 x 48, or 3072. A small grey file whose sides are multiples of 8 might need no padding at all, and then the test could not tell which area is being counted.

Three limits pin the rule down. With 3072 the file must decode to the same bytes as under the default limit, which shows that the bound is inclusive and that a tight cap does not alter the result. I expect inclusive because the default is `maxSide` squared and a frame of exactly `maxSide` on both sides is meant to be allowed. With 3071 the file must be refused, which catches an off-by-one. With 2196 it must be refused as well, and this value also exposes a decoder measuring the visible image: such a decoder would accept it, although the padded frame is larger than the cap.

Each refusing decoder first decodes the default 8 x 8 grey file, so the checks for zero width, zero height and null `pixels()` show that an earlier image is really cleared and not merely never set. The same grey file is decoded again after the refusal and must report width 8, because a caller that reuses one decoder over many inputs needs a refusal to affect only the file that caused it. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -103,6 +103,9 @@
         {"scan of no components", patched(grey, 0xDA, 4, 0)},
         {"scan of more components than its frame", GreyJpeg{.scanComponents = 2}.build()},
         {"frame wider than the limit", GreyJpeg{.width = JpegDecoder::maxSide + 1}.build()},
+        // Data enough for all 2049 blocks: only the height is at fault.
+        {"frame taller than the limit",
+         GreyJpeg{.height = JpegDecoder::maxSide + 1, .scan = Bytes(1024)}.build()},
         // A first scan decodes (from the segments after its header); a
         // second one is refused all the same.
         {"second scan with too little data for its frame",
@@ -115,6 +118,33 @@
         EXPECT_FALSE(d.decode(bytes));
         EXPECT_EQ(d.width(), 0);
         EXPECT_EQ(d.pixels(), nullptr);
+    }
+}
+
+TEST(JpegGuards, PixelLimitCountsThePaddedFrame)
+{
+    // In units of 16 x 16 the 61 x 36 image takes a frame of 64 x 48.
+    const Bytes file = readJpeg("yuv420_61x36.jpg");
+    constexpr std::size_t imageArea = 61 * 36;
+    constexpr std::size_t paddedArea = 64 * 48;
+
+    JpegDecoder reference, exactFit(paddedArea);
+    ASSERT_TRUE(reference.decode(file));
+    ASSERT_TRUE(exactFit.decode(file));
+    EXPECT_TRUE(std::ranges::equal(reference.pixelBytes(), exactFit.pixelBytes()));
+
+    const Bytes grey = GreyJpeg{}.build();
+    for (std::size_t limit : {paddedArea - 1, imageArea}) {
+        SCOPED_TRACE(limit);
+        JpegDecoder d(limit);
+        ASSERT_TRUE(d.decode(grey));
+        EXPECT_FALSE(d.decode(file));
+        EXPECT_EQ(d.width(), 0);
+        EXPECT_EQ(d.height(), 0);
+        EXPECT_EQ(d.pixels(), nullptr);
+        // A refusal concerns its own file only.
+        EXPECT_TRUE(d.decode(grey));
+        EXPECT_EQ(d.width(), 8);
     }
 }
 
